The corpus tests say little about what is read. When a corpus file is parsed through its narrow and its UTF-16 path, only the node count and the document encoding are compared, so two different trees of equal size would pass. The two trees should agree node by node, in texts, attributes, nesting and positions, and in XML flag and source code page. For the Shift-JIS feed and the UTF-8 page, source positions should also be checked against the decoded text, and parsing that text directly should give the file's tree, so that leftovers of a restart are caught.

The loop over the corpus parses each file through ParseDocumentFromFileA and ParseDocumentFromFileW, then compares the two results by node count and by doc()->encoding. CheckTree adds that the links are sound and that positions lie inside the source text. None of this looks at what the nodes contain, so a difference between the two results only shows when it changes the count or the encoding.

A small example makes the gap clear. Suppose one path gives the tree of `<p>x</p>` and the other the tree of `<p>y</p>`. Both have one node, so the comparison is 1 against 1 and passes. If each node is written out as a line, the first reads `p kind 1 in -1 at 0,3,8 {x} +{(null)} []` and the second has `{y}` in its place. The strings differ, and the failure message shows both nodes.

I therefore want a walk that takes both trees in step and stops at the first pair that disagrees. Each node is described by its name, kind, inner and after texts, attributes, its three source positions and the srcStart of its owner, with -1 at the top level. Document order together with the owner's position fixes the nesting, so equal descriptions all the way through mean the same shape as well as the same contents. If one tree ends early, the extra node is reported. An empty string means no difference, which lets the checks read as EXPECT_EQ against "".

The test helpers already have Sketch, which turns a tree into one string, and comparing two sketches would be shorter. It leaves out kinds, attributes and positions, though, and it recurses once per level, which I would rather not do on loosely written real pages. It would also print two whole documents on a mismatch, where one pair of nodes is what I need to find the cause. The in-step walk uses NextInOrder, which follows links without recursion. I leave tagNumber and the node id out of the description: the id is unique per process and must differ, and the tag ordinal adds nothing that the positions do not already tell.

The walk relies on sound links, so it must not run on a tree that CheckTree rejects. In the loop, the two CheckTree results are only EXPECT checks today, and execution goes on after a failure. They have to become ASSERT checks in front of the comparison. This means a broken tree ends the test at that file, which is how a failed parse in the same loop already behaves. I also compare xmlFlag and the source's codePage there, because both come from the same bytes and neither should depend on how the path is spelled.

I do not extend the comparison to the two in-memory parses in the loop. Narrow text is sniffed for its code page while a file starts at code page 0, and the UTF-16 form is made by the test's own UTF-8 conversion, which replaces invalid input with U+FFFD. For a Shift-JIS file that text is legitimately different, so equality would be a wrong expectation. Those parses keep their soundness check.

The second weakness is in the two hand-checked files. The UTF-8 page restarts when its charset is found, and the test looks at the title and counts 33 anchors, but it never looks at where those anchors claim to stand. Take `é<a href="x">` as an example. Read as Shift-JIS, the two UTF-8 bytes of the first letter become two units, so the '<' is at 2. Read as UTF-8, it is at 1, and the tag covers 1 to 13. A stale pair 2 and 14 can still lie inside a longer text, so the count and CheckTree both pass. Cutting the decoded text at those positions gives something that starts with `a h`, not `<a `, and the new check fails.

So each anchor's slice from srcStart to srcTagEnd has to begin with `<a ` or `<A ` and end in '>'. The existing comment says the 33 tags were counted as `<a ` in the file and that each is one element, so this expectation follows from it. I accept both cases of the letter because the counting condition does. The feed's title gets the same treatment with `<title`. I test only that prefix, since the tag may carry attributes.

A direct check of the restart completes this. UTF-16 text has no raw bytes, so parsing it cannot switch code pages. If I hand the file's decoded source text to ParseDocumentFromTextW, the tree should match the one the file gave, and the source should stay at code page 0. For the UTF-8 page this compares a restarted parse with one that goes straight through. The Shift-JIS feed serves as the counterpart that names an encoding which selects nothing.

I keep this last comparison to the two files whose encoding behaviour is already established here. A restart has to discard everything read before it for the trees to match, and the exact anchor count already supports that for this page. Document encoding is not compared there, because a text parsed from memory probably has its own rules for it. The header comment also has to say that both paths give the same tree.

@@ -1,6 +1,6 @@
 // Real documents: every corpus file parses from its file (narrow and UTF-16
-// path) and from memory (narrow bytes and UTF-16 text) into a sound tree,
-// plus facts checked by hand in particular files.
+// path) and from memory (narrow bytes and UTF-16 text) into a sound tree, the
+// same tree by either path, plus facts checked by hand in particular files.
 #include <gtest/gtest.h>
 
 #include "parse_test_util.h"
@@ -30,6 +30,34 @@
   return sprig_test::Utf8(reinterpret_cast<const SG_WCHAR *>(text));
 }
 
+// One line for a node of a sound tree: name, kind, start of its owner (-1 at
+// the top level), its positions, texts and attributes.
+std::string Describe(Node *n) {
+  const Node *owner = NodeOwner(n->parent);
+  return NameOf(n) + " kind " + std::to_string(n->kind) + " in " +
+         std::to_string(owner ? owner->srcStart : -1) + " at " + std::to_string(n->srcStart) +
+         "," + std::to_string(n->srcTagEnd) + "," + std::to_string(n->srcEnd) + " {" +
+         InnerOf(n) + "} +{" + AfterOf(n) + "} [" + AttribsOf(n) + "]";
+}
+
+// The first node in document order in which two sound trees differ, as both
+// trees have it; empty when they are the same.
+std::string FirstDifference(const ParsedDocument &a, const ParsedDocument &b) {
+  Node *m = a.top(), *n = b.top();
+  for (; m && n; m = NextInOrder(m), n = NextInOrder(n)) {
+    const std::string left = Describe(m), right = Describe(n);
+    if (left != right) return left + "\nagainst\n" + right;
+  }
+  if (m || n) return "in one tree only: " + Describe(m ? m : n);
+  return "";
+}
+
+// The source text between a node's start and the end of its start tag.
+std::string StartTagOf(const ParsedDocument &d, const Node *n) {
+  const SG_WCHAR *text = reinterpret_cast<const SG_WCHAR *>(d.source()->text);
+  return sprig_test::Utf8(text + n->srcStart, n->srcTagEnd - n->srcStart);
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileParsesFromFileAndFromMemory) {
@@ -40,12 +68,15 @@
     ParsedDocument fromFile;
     ASSERT_EQ(1, ParseDocumentFromFileA(fromFile.doc(), path.c_str()));
     long nodes = CheckTree(fromFile);
-    EXPECT_GE(nodes, 0);
+    ASSERT_GE(nodes, 0);
 
     ParsedDocument fromWidePath;
     ASSERT_EQ(1, ParseDocumentFromFileW(fromWidePath.doc(), W(sprig_test::Utf16(path))));
-    EXPECT_EQ(nodes, CheckTree(fromWidePath));
+    ASSERT_EQ(nodes, CheckTree(fromWidePath));
     EXPECT_EQ(fromFile.doc()->encoding, fromWidePath.doc()->encoding);
+    EXPECT_EQ(fromFile.doc()->xmlFlag, fromWidePath.doc()->xmlFlag);
+    EXPECT_EQ(fromFile.source()->codePage, fromWidePath.source()->codePage);
+    EXPECT_EQ("", FirstDifference(fromFile, fromWidePath));
 
     std::string bytes = sprig_test::ReadFileBytes(path);
     ParsedDocument narrow(bytes, Form::kNarrow), wide(bytes, Form::kWide);
@@ -66,6 +97,11 @@
   ASSERT_NE(nullptr, title);
   EXPECT_EQ(Utf8Of(u"\u30d1\u30fc\u30b9\u30aa\u30f3\u30cd\u30c3\u30c8"), InnerOf(title));
   EXPECT_EQ("feed", NameOf(title->parent->child));
+  // Positions count units of the decoded text, not bytes of the file.
+  ASSERT_GE(CheckTree(d), 0);
+  const std::string tag = StartTagOf(d, title);
+  EXPECT_EQ("<title", tag.substr(0, 6));
+  EXPECT_EQ(tag.size() - 1, tag.rfind('>'));
 }
 
 TEST(Corpus, Utf8PageWithMetaCharsetRestartsAndKeepsEveryAnchor) {
@@ -74,6 +110,7 @@
   ASSERT_EQ(1, ParseDocumentFromFileA(d.doc(), path.c_str()));
   EXPECT_EQ(65001u, d.doc()->encoding);
   EXPECT_EQ(65001u, d.source()->codePage);
+  ASSERT_GE(CheckTree(d), 0);
   EXPECT_EQ(0u, d.doc()->xmlFlag);
   Node *title = FindFirst(d, "title");
   ASSERT_NE(nullptr, title);
@@ -83,7 +120,28 @@
   // script or comment, so each is one element.
   int anchors = 0;
   for (Node *n = d.top(); n; n = NextInOrder(n)) {
-    if (n->name && (NameOf(n) == "a" || NameOf(n) == "A")) ++anchors;
+    if (!n->name || (NameOf(n) != "a" && NameOf(n) != "A")) continue;
+    ++anchors;
+    // A position kept from before the restart would miss the tag.
+    const std::string tag = StartTagOf(d, n);
+    EXPECT_TRUE(tag.substr(0, 3) == "<a " || tag.substr(0, 3) == "<A ") << tag;
+    EXPECT_EQ(tag.size() - 1, tag.rfind('>')) << tag;
   }
   EXPECT_EQ(33, anchors);
 }
+
+TEST(Corpus, DecodedTextGivesTheTreeOfItsFile) {
+  // UTF-16 text has no raw bytes to decode again, so it is read straight
+  // through: a file read with a restart must come to the same tree.
+  for (const char *name : {"feeds/SHIFT_JIS/perth-on.net.xml", "html/hukumusume.html"}) {
+    SCOPED_TRACE(name);
+    ParsedDocument fromFile, fromText;
+    std::string path = sprig_test::CorpusPath(name);
+    ASSERT_EQ(1, ParseDocumentFromFileA(fromFile.doc(), path.c_str()));
+    ASSERT_EQ(1, ParseDocumentFromTextW(fromText.doc(), fromFile.source()->text, -1));
+    EXPECT_EQ(0u, fromText.source()->codePage);
+    ASSERT_GE(CheckTree(fromFile), 0);
+    ASSERT_GE(CheckTree(fromText), 0);
+    EXPECT_EQ("", FirstDifference(fromFile, fromText));
+  }
+}
